The case table in SleepingBodiesStillEnterWhatMeetsThem is noisier than it should be. Callbacks accept a fixture that none of them uses, most rows spell out the same origin start and a `false` flag, and the loop looks up by tag a door it has just made. Let each row state just what sets it apart, with the same six scenarios and the same checks.

Each row of this table describes one way a sleeping body and a trigger come together, but much of what a row says carries no information. The `meet` callback has a `TriggerTest&` as its first parameter, and all six lambdas leave it unnamed. The one row that needs the fixture, "a trigger is made over the sleeper", captures `this` and calls `MakeDoor` through the capture. So the loop passes `*this` to callbacks that ignore it, and a reader has to check every row to find that out.

The `start` and `colliderOff` columns have a similar problem. Four of the six rows start at `{0.0f, 0.0f}`, and five pass `false` for `colliderOff`. The rows that really differ are the walker, which starts at `{4.0f, 0.0f}`, and the collider switched on inside the trigger, which starts at `{5.0f, 0.0f}` with `true`. I want those values to stand out. I therefore move `meet` directly after `what` and give the two remaining fields default member initializers, so a row can leave them out. The defaults have to come last because positional aggregate initialization can omit only trailing members. Designated initializers would also work, but they would add field names to every row, and the positional form is what the table already uses.

The loop has one more detour: it calls `MakeDoor({5.0f, 0.0f})`, drops the result and then dereferences `engine.FindWithTag("Door")`. `MakeDoor` returns a reference to the object it creates, so binding that reference directly is simpler, and the test no longer depends on a tag search finding the right door. The object is the same one, because each pass destroys the objects tagged "Door" and then steps the engine before the next pass makes its own. That cleanup must go on searching by tag, since the "made over the sleeper" row leaves a second door that `door` does not refer to.

Two rows show that the values survive. "The trigger is moved onto the sleeper" now gives `{0.0f, 0.0f}` and `false` explicitly; afterwards it gives neither, and `Vec2 start{}` and `colliderOff = false` supply the same values, so the player still falls asleep at the origin before the door moves to x 0.2. The last row gives `{5.0f, 0.0f}, true` before its lambda and will give them after it, so its collider is still off during the 60 frames and is enabled by the callback.

No new test is needed, because this one already pins what matters. Each of the six rows still has to reach zero awake bodies with an empty journal, and then hear "Door enter Player" followed by "Player enter Door" after a single step. The mistake to guard against is dropping a non-default value while reordering, above all the `true` in the last row: with its collider on from the start, that player would probably enter the trigger early and fail the empty-journal assertion.

@@ -190,47 +190,48 @@
 TEST_F(TriggerTest, SleepingBodiesStillEnterWhatMeetsThem) {
     struct Case {
         const char* what;
-        Vec2 start;              // where the sleeper stands (the trigger covers 4.5..5.5 on x)
-        bool colliderOff;        // its collider is off while it falls asleep
-        std::function<void(TriggerTest&, GameObject& door, GameObject& player)> meet;
+        std::function<void(GameObject& door, GameObject& player)> meet;
+        Vec2 start{};              // where the sleeper stands (the trigger covers 4.5..5.5 on x)
+        bool colliderOff = false;  // its collider is off while it falls asleep
     };
     const std::vector<Case> cases = {
-        {"the trigger is moved onto the sleeper", {0.0f, 0.0f}, false,
-         [](TriggerTest&, GameObject& door, GameObject&) {
+        {"the trigger is moved onto the sleeper",
+         [](GameObject& door, GameObject&) {
              door.transform().SetPosition({0.2f, 0.0f, 0.0f});
          }},
-        {"the sleeper is put into the trigger", {0.0f, 0.0f}, false,
-         [](TriggerTest&, GameObject&, GameObject& player) {
+        {"the sleeper is put into the trigger",
+         [](GameObject&, GameObject& player) {
              player.transform().SetPosition({5.0f, 0.0f, 0.0f});
          }},
-        {"the sleeper follows a transform moved into the trigger", {0.0f, 0.0f}, false,
-         [](TriggerTest&, GameObject&, GameObject& player) {
+        {"the sleeper follows a transform moved into the trigger",
+         [](GameObject&, GameObject& player) {
              player.GetComponent<Rigidbody2D>()->SetFollowTransform(true);
              player.transform().SetPosition({4.8f, 0.0f, 0.0f});
          }},
-        {"the sleeper walks into the trigger", {4.0f, 0.0f}, false,
-         [](TriggerTest&, GameObject&, GameObject& player) {
+        {"the sleeper walks into the trigger",
+         [](GameObject&, GameObject& player) {
              player.GetComponent<Rigidbody2D>()->MovePosition({4.5f, 0.0f});
-         }},
-        {"a trigger is made over the sleeper", {0.0f, 0.0f}, false,
-         [this](TriggerTest&, GameObject&, GameObject&) { MakeDoor({0.0f, 0.3f}); }},
-        {"the sleeper's collider is switched on inside the trigger", {5.0f, 0.0f}, true,
-         [](TriggerTest&, GameObject&, GameObject& player) {
+         },
+         {4.0f, 0.0f}},
+        {"a trigger is made over the sleeper",
+         [this](GameObject&, GameObject&) { MakeDoor({0.0f, 0.3f}); }},
+        {"the sleeper's collider is switched on inside the trigger",
+         [](GameObject&, GameObject& player) {
              player.GetComponent<Collider2D>()->SetEnabled(true);
-         }},
+         },
+         {5.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
-        MakeDoor({5.0f, 0.0f});
-        GameObject& door = *engine.FindWithTag("Door");
+        auto& door = MakeDoor({5.0f, 0.0f});
         auto& player = MakeActor("Player", "Player", c.start);
         player.AddComponent<TriggerJournal>(journal);
         if (c.colliderOff) player.GetComponent<Collider2D>()->SetEnabled(false);
         engine.StepFrames(60, kDt);  // 1.2 s standing still
         EXPECT_EQ(physics.awakeBodyCount(), 0) << "the body sleeps";
         ASSERT_TRUE(journal.empty());
-        c.meet(*this, door, player);
+        c.meet(door, player);
         engine.Step(kDt);
         EXPECT_EQ(journal, (Lines{"Door enter Player", "Player enter Door"}));
         for (GameObject* o : engine.FindGameObjectsWithTag("Door")) GameObject::Destroy(o);
